When the bot runs out of time without progress, it says only where the hero stood and how the exit was. Someone reading a failed run cannot tell whether an unanswered popup, a dead hero, an enemy the exit still waits for or an unused lever held it up, or how far it got in the level. Please have such a failure also state these things, keeping the present reason text. A win noticed inside the level should also give the same kills, souls and deaths summary that a win by scene change already gives.

The bot ends a level in several ways, and they tell very different amounts. When it reaches a finishing scene, EnterScene writes the level name with kills, souls and deaths. When Think sees view.levelWon, it writes only "bot: the level is won". When WatchProgress runs out of patience, it passes GiveUp one sentence with the hero's place and the state of the exit, and none of the counts.

The failure is the case where detail matters most, because it is what somebody has to investigate. The sentence answers where the hero was, but not what kept it there. A closed exit with two enemies to kill could mean that an enemy stands behind the hero, or that no such enemy was found at all. Those two cases call for quite different repairs, and today they read the same.

A popup is an even clearer gap. The comment above the WatchProgress call in Think says that time behind a popup that never closes also counts towards giving up. So the bot can fail purely because an ad or a revive offer stayed open, yet the text built in WatchProgress never mentions a popup. The reader would look at the ground around the hero when the trouble is on the screen.

Everything needed is already at hand when the bot gives up. BotView carries the popups, the hero's health and contact flags, the living enemies with their mustKill mark, and the switches not yet struck. Bot itself keeps bestKills_, bestSouls_, bestCheckpoints_, deaths_ and the best exit distance. I therefore need no new member and no change to any declaration, only some wording helpers local to this source file.

I could append all of this to the existing why string. I prefer separate lines, because one sentence holding the place, the exit, the counts, the popup, an enemy and a lever would be hard to read. The log is also part of the behaviour that tests read, so the reason should keep its exact text. I call GiveUp first, so the reason comes first and the details follow it.

Another possibility is to put the account inside GiveUp, so that every failure gets it. GiveUp receives only a string, though, and it also serves the case of a scene with no hero. There the counts would be zeros about a menu, which helps nobody. WatchProgress has the view and knows that the level was being played, so the account belongs there.

For the counts I add TallyText and use it for both kinds of win and for the failure. In EnterScene it has to give the present wording character for character: "kills ", then ", souls ", then ", deaths ", inside the same brackets. In the levelWon branch I keep the existing line as it is and write the same "bot: finished" line after it. Think calls WatchProgress before it reaches that branch, so the counts probably already include the last frame's gains.

PlaceText does the same job for positions. It produces "x=" and " y=" with BotNumber, which is what the reason already prints for the hero, so that text does not change. The enemy and the lever then use the same form, and a reader can compare the positions directly. BotNumber gives one decimal, which is precise enough for finding a spot in a level.

Take a hero at x=42 and y=3 with health 60 of 100, standing on the ground, and an exit at x=118.5 that waits for two kills. One such enemy is alive at x=-6, y=1 with health 30. Today the reason ends with " at x=42.0 y=3.0, exit at x=118.5 (closed, 2.0 to kill)", and nothing points to the left. With the change, a later line reads "bot: enemies the exit waits for: 1 found, the nearest at x=-6.0 y=1.0 with health 30.0". The reader now sees that the bot had to turn back, and also that only one of the two enemies was found.

In the same run, suppose the best kills are 4, the souls 75, the deaths 3, the checkpoints 1 and the best exit distance 70. The new progress line then ends "kills 4.0, souls 75.0, deaths 3, checkpoints 1, best distance to the exit 70.0". The distance is the figure the progress watch keeps, so it is probably a little coarser than the true closest approach. I leave it out when hasBestExit_ is false, because 0.0 would look like a hero standing at the exit.

The nearest enemy and the nearest lever need the same search, so one small template does both. It counts the items that the predicate accepts and keeps the closest by straight-line distance. I use both axes here because an enemy directly above the hero can be far away in practice, and distance along x alone would call it adjacent. On a tie the first item stays, since a later one must be strictly closer.

A view without a hero needs care. The failure can still happen then, for instance when a popup covers a scene that has no hero, because WatchProgress runs before the check for a missing hero. In that state view.hero is only its default value, so a nearest enemy would be measured from a meaningless point. The account therefore reports the open popup and stops there. A dead hero is described simply as dead, because its health and footing add nothing.

PopupText checks the ad first, then the revive offer, then the story page, which is the order AnswerPopups documents for its taps. If more than one is open, the report thus names the one the bot was trying to answer. The closed-exit line appears only when an exit exists and is not open. When no matching enemy is found, it says "none found" instead of dropping the line, because that absence is itself a useful clue. The lever line appears only when something is left to set off, and it tells a lever from a bell through the touch flag.

A test should hold a level without progress for Bot::kGiveUpSeconds and check that the reason text is as before and precedes the account. One case should have a living enemy marked mustKill and expect its position, and another should keep an ad open and expect it to be named. A win through view.levelWon should give both the old line and the summary. The outcomes and the taps need no new expectations, since the account only reads the view and the counters after GiveUp has been called.

@@ -3,12 +3,16 @@
  * view into an intent, and the hands turn the intent into touches. Scene changes, the progress
  * watch, a win and popups are handled before that, and each can end the step early. State kept
  * between frames tells a restart from a new level and a new death from an old one. Once the
- * outcome is finished or failed it stays so, and later steps only lift the touches.
+ * outcome is finished or failed it stays so, and later steps only lift the touches. A level that
+ * is won is summed up in the log, and so is one given up for want of progress, together with what
+ * the bot still had before it.
  */
 #include "app/Bot.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/data/DataManager.h"
 #include "platform/scene/World.h"
@@ -19,6 +23,108 @@
 
 // Seconds between taps on a story page or a popup: as quick as a player in a hurry.
 constexpr float kTapInterval = 0.1f;
+
+// The counts a level ends with, worded alike whether it was won or given up.
+std::string TallyText(float kills, float souls, int deaths) {
+    return "kills " + BotNumber(kills) + ", souls " + BotNumber(souls) + ", deaths " +
+           std::to_string(deaths);
+}
+
+std::string PlaceText(Vec2 at) {
+    return "x=" + BotNumber(at.x) + " y=" + BotNumber(at.y);
+}
+
+// The open popup that AnswerPopups answers first, or "" when none is open.
+std::string PopupText(const BotPopups& popups) {
+    if (popups.adClose) {
+        return "an ad";
+    }
+    if (popups.reviveYes || popups.reviveNo) {
+        return "a revive offer";
+    }
+    if (popups.storyNext) {
+        return "a story or dialogue page";
+    }
+    return "";
+}
+
+std::string HeroText(const BotView& view) {
+    if (view.dead) {
+        return "dead";
+    }
+    std::string text =
+        "alive with health " + BotNumber(view.health) + " of " + BotNumber(view.maxHealth);
+    text += view.grounded ? ", on the ground" : ", in the air";
+    if (view.walled) {
+        text += ", against a wall";
+    }
+    if (view.onPlatform) {
+        text += ", riding a platform";
+    }
+    if (!view.inputOpen) {
+        text += ", with its controls shut";
+    }
+    return text;
+}
+
+template <class T>
+struct Found {
+    const T* nearest = nullptr;  // null when none was wanted
+    int count = 0;
+};
+
+// Counts the items that `wanted` accepts and finds the one nearest to `from`.
+template <class T, class Pick>
+Found<T> FindNearest(const std::vector<T>& items, Vec2 from, Pick wanted) {
+    Found<T> found;
+    float best = 0.0f;
+    for (const T& item : items) {
+        if (!wanted(item)) {
+            continue;
+        }
+        ++found.count;
+        const float distance = std::hypot(item.position.x - from.x, item.position.y - from.y);
+        if (!found.nearest || distance < best) {
+            found.nearest = &item;
+            best = distance;
+        }
+    }
+    return found;
+}
+
+// What the bot still had before it when it gave up, one line for each thing.
+std::vector<std::string> Obstacles(const BotView& view) {
+    std::vector<std::string> lines;
+    const std::string popup = PopupText(view.popups);
+    if (!popup.empty()) {
+        lines.push_back("still on the screen: " + popup);
+    }
+    if (!view.hasHero) {
+        return lines;  // no place to measure the rest from
+    }
+    lines.push_back("the hero is " + HeroText(view));
+    if (view.hasExit && !view.exitOpen) {
+        const Found<BotEnemy> enemies = FindNearest(
+            view.enemies, view.hero, [](const BotEnemy& enemy) { return enemy.mustKill; });
+        std::string line = "enemies the exit waits for: ";
+        if (enemies.nearest) {
+            line += std::to_string(enemies.count) + " found, the nearest at " +
+                    PlaceText(enemies.nearest->position) + " with health " +
+                    BotNumber(enemies.nearest->health);
+        } else {
+            line += "none found";
+        }
+        lines.push_back(line);
+    }
+    const Found<BotSwitch> switches =
+        FindNearest(view.switches, view.hero, [](const BotSwitch&) { return true; });
+    if (switches.nearest) {
+        lines.push_back("levers and bells not set off: " + std::to_string(switches.count) +
+                        ", the nearest a " + (switches.nearest->touch ? "bell" : "lever") +
+                        " at " + PlaceText(switches.nearest->position));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -49,6 +155,8 @@
     }
     if (view.levelWon) {
         Log::Write("bot: the level is won");
+        Log::Write("bot: finished " + level_ + " (" +
+                   TallyText(bestKills_, bestSouls_, deaths_) + ")");
         outcome_ = Outcome::finished;
         return;
     }
@@ -82,8 +190,8 @@
     // Reaching one of these scenes is a win only after a level was entered: a bot started here
     // still has an empty level_ and takes the scene for its level.
     if (!level_.empty() && (scene_ == "Menu_finishLVL" || scene_ == "LastStory")) {
-        Log::Write("bot: finished " + level_ + " (kills " + BotNumber(bestKills_) + ", souls " +
-                   BotNumber(bestSouls_) + ", deaths " + std::to_string(deaths_) + ")");
+        Log::Write("bot: finished " + level_ + " (" +
+                   TallyText(bestKills_, bestSouls_, deaths_) + ")");
         outcome_ = Outcome::finished;
         return;
     }
@@ -177,7 +285,7 @@
     if (sinceProgress_ >= kGiveUpSeconds) {
         std::string why = "no progress for " + BotNumber(kGiveUpSeconds) + " s in " + scene_;
         if (view.hasHero) {
-            why += " at x=" + BotNumber(view.hero.x) + " y=" + BotNumber(view.hero.y);
+            why += " at " + PlaceText(view.hero);
         }
         if (view.hasExit) {
             why +=
@@ -187,6 +295,16 @@
             why += ", no exit found";
         }
         GiveUp(why);
+        // The reason comes first, then how far the bot got and what was still before it.
+        std::string reached = TallyText(bestKills_, bestSouls_, deaths_) + ", checkpoints " +
+                              std::to_string(bestCheckpoints_);
+        if (hasBestExit_) {
+            reached += ", best distance to the exit " + BotNumber(bestExitDistance_);
+        }
+        Log::Write("bot: progress in " + scene_ + ": " + reached);
+        for (const std::string& line : Obstacles(view)) {
+            Log::Write("bot: " + line);
+        }
     }
 }
 
